The call-stack report that `PELLION_ALLOC_TRACE` asks for cannot be relied on in some cases. It can crash when a module's file name has no directory part, as when the benchmark is started through the PATH. It skips a frame that belongs to no loaded module, and it says nothing about allocations whose new stack finds the table full. Two threads allocating at once can also corrupt the table. The report should print such module names whole, show unresolved frames as addresses, state how many allocations went without a stack, and stay correct when several threads allocate.

The trace exists to explain the allocation count, so it has to cope with whatever stacks the counted frames produce. I find four situations in `Record` and `PrintStacks` where it does not: a module name without a slash, a frame that `dladdr` cannot place, a full table, and two threads recording at the same time. They serve one purpose, a report that can be trusted next to the number it explains, so I handle them together.

The crash comes from `std::strrchr(info.dli_fname, '/') + 1`. `strrchr` returns null when the name holds no slash, and the result is used without a check. For the main program, `dladdr` usually gives the name the process was started with, so a run found through the PATH has the plain name `pellion_bench`. The present code then hands `%s` the result of null plus one, which is undefined behaviour and most likely a segmentation fault at the end of a long run. With the new `PrintFrame`, a null `slash` means that the whole name is printed, so a frame at offset 0x1234 comes out as `pellion_bench+0x1234`. A name such as `/usr/lib/libfoo.so` still prints as `libfoo.so`.

The second gap is quieter. When `dladdr` fails or gives no base address, the loop prints nothing for that frame and goes on to the next one. The two neighbours then look like direct caller and callee, which misleads whoever reads the stack. I print the bare address with `%p` instead. `addr2line` cannot name such an address, but its position in the stack is kept and it is plain that something stood there.

The third gap is the table limit. `g_stacks` has `kStacks` entries, which is 512. When 512 distinct stacks are held and a different one arrives, the search ends with `i` at 512, the insertion is refused because `g_stackCount` is not below `kStacks`, and the count is skipped because `i` is not below `kStacks` either. The allocation has already been counted by `operator new`, so the stack counts add up to less than the total with no hint why. In the new code the same call reaches `i == kStacks` and raises `g_unrecorded`. If 37 allocations end that way, the report closes with `37: other stacks (only 512 are kept)`.

I considered making the table larger or letting it grow. A larger table only moves the limit, and the silence would remain. A growing container would allocate from inside `operator new`, which the fixed storage is there to avoid. One extra counter costs nothing and tells the reader how much of the picture is missing.

The fourth case is threads. The replaced `operator new` serves the whole program, and `MainLoopQueue` is built for work handed over by other threads, so a worker may well allocate while the main thread runs a counted frame. `t_inTrace` is thread-local and only stops a thread from re-entering its own recording. Two threads that both miss in the search can write the same slot or lose an increment, and `g_tracing` is a plain `bool` read by one thread while another writes it. I make `g_tracing` atomic and guard the table with a mutex.

A `std::mutex` is safe here because locking it does not go through `operator new`, and because the recursion flag is set before the lock is taken. The stack is captured before the lock, so unwinding, which is the slow part, does not hold up other threads. `PrintStacks` takes the same mutex, since a worker may have passed the `g_tracing` check just before tracing was switched off. Such a late stack lands either wholly before the printing or wholly after it, never in the middle.

Moving the table work into `Keep` makes `Record` short, and that has a consequence I must not overlook. The printing loop starts at frame 2 because it expects `Record` and `operator new` to take the first two places. If the compiler inlined `Record`, the first useful caller would sit at index 1 and be skipped. I therefore mark `Record` with `[[gnu::noinline]]` and say why beside it. The code already depends on GCC-style features such as `backtrace` and `dladdr`, so the attribute asks for nothing new. `Keep` may be inlined freely, because it runs after `backtrace` has returned.

Both counters are reset after printing, because `CountFrames` calls `PrintStacks` once per benchmark run and a leftover `g_unrecorded` would be charged to the next one. The early return on an empty table stays correct: an allocation can only go unrecorded once the table is full, so `g_stackCount` is not zero then. The opening comment describes the report's format, so it has to mention the bare addresses and the closing count.

These helpers sit in an anonymous namespace of a benchmark, so a check is best made by running it. A traced run started through the PATH should finish and print `pellion_bench+` offsets. With `kStacks` lowered for a trial to a handful, the printed counts plus the closing line should add up to the `total` counter, provided no worker allocates just as tracing switches. Without the variable, `Record` still returns at its first line, and the counting itself does not depend on the table.

@@ -2,7 +2,9 @@
 // for the whole benchmark program; the count is read around the frames only).
 // With PELLION_ALLOC_TRACE set, every allocation inside the counted frames also records its call
 // stack; the distinct stacks are printed at the end with how often each came, as module offsets
-// (`addr2line -Cfipe pellion_bench OFFSET...` names them).
+// (`addr2line -Cfipe pellion_bench OFFSET...` names them). A frame outside every loaded module is
+// printed as its bare address; allocations whose stack found the table full are printed last, as
+// one count.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "app/GameSession.h"
@@ -34,37 +37,63 @@
 };
 Stack g_stacks[kStacks];
 int g_stackCount = 0;
-bool g_tracing = false;
+long long g_unrecorded = 0;  // allocations whose stack was new when the table was full
+std::mutex g_stacksMutex;    // guards the three above: any thread may allocate
+std::atomic<bool> g_tracing{false};
 thread_local bool t_inTrace = false;
 
-void Record() {
-    if (!g_tracing || t_inTrace) return;
+// Counts one allocation for its stack, or as unrecorded when the table has no room for it.
+void Keep(const Stack& s) {
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    int i = 0;
+    for (; i < g_stackCount; ++i)
+        if (g_stacks[i].depth == s.depth && g_stacks[i].frames == s.frames) break;
+    if (i == kStacks) {
+        ++g_unrecorded;
+        return;
+    }
+    if (i == g_stackCount) g_stacks[g_stackCount++] = s;
+    ++g_stacks[i].count;
+}
+
+// Never inlined: PrintStacks counts on it having a frame of its own.
+[[gnu::noinline]] void Record() {
+    if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;
     Stack s;
     s.depth = backtrace(s.frames.data(), kDepth);
-    int i = 0;
-    for (; i < g_stackCount; ++i)
-        if (g_stacks[i].depth == s.depth && g_stacks[i].frames == s.frames) break;
-    if (i == g_stackCount && g_stackCount < kStacks) g_stacks[g_stackCount++] = s;
-    if (i < kStacks) ++g_stacks[i].count;
+    Keep(s);
     t_inTrace = false;
 }
 
+// One frame as module+offset, or as its bare address when no loaded module holds it.
+void PrintFrame(void* frame) {
+    Dl_info info;
+    if (!dladdr(frame, &info) || !info.dli_fbase) {
+        std::fprintf(stderr, " %p", frame);
+        return;
+    }
+    // A program found through the PATH is named without a directory.
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    std::fprintf(stderr, " %s+%#lx", slash ? slash + 1 : info.dli_fname,
+                 static_cast<unsigned long>(static_cast<char*>(frame) -
+                                            static_cast<char*>(info.dli_fbase)));
+}
+
 void PrintStacks(const char* name) {
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
     if (g_stackCount == 0) return;
     std::fprintf(stderr, "== allocations in %s by call stack\n", name);
     for (int i = 0; i < g_stackCount; ++i) {
         std::fprintf(stderr, "%lld:", g_stacks[i].count);
-        for (int f = 2; f < g_stacks[i].depth; ++f) {  // past Record and operator new
-            Dl_info info;
-            if (dladdr(g_stacks[i].frames[f], &info) && info.dli_fbase)
-                std::fprintf(stderr, " %s+%#lx", std::strrchr(info.dli_fname, '/') + 1,
-                             static_cast<unsigned long>(static_cast<char*>(g_stacks[i].frames[f]) -
-                                                        static_cast<char*>(info.dli_fbase)));
-        }
+        for (int f = 2; f < g_stacks[i].depth; ++f)  // past Record and operator new
+            PrintFrame(g_stacks[i].frames[f]);
         std::fprintf(stderr, "\n");
     }
+    if (g_unrecorded > 0)
+        std::fprintf(stderr, "%lld: other stacks (only %d are kept)\n", g_unrecorded, kStacks);
     g_stackCount = 0;
+    g_unrecorded = 0;
 }
 }  // namespace
 
